The custom plugin tests spell out the registry root, the path of the fixture's key and the separator each time they set a value in one of its subkeys. The existence checks after the big erase do the same. The subkey and value name, which are what matter, get lost. These lines should be as short as the file ones, with the same keys, values and checks.

The fixture already makes file decoys easy to read: Path turns a name below the temporary folder into a full path, and the tests pass only that name. The registry side has nothing comparable. Each SetText call for a subkey passes HKEY_LOCAL_MACHINE and then builds key_.path() + L"\\flat" or similar by hand, and the ValueExists and KeyExists checks after the erase repeat the same expression. In the six calls that prepare the rule type test, only the subkey and the value name differ from line to line, yet they sit at the far end of each one.

The repetition also carries a small risk. The separator has to be typed at the start of every literal. If it were forgotten, the text would name a key next to the fixture's key instead of one below it. TestRegistryKey removes its own key with everything under it, so such a neighbour would stay in the registry after the test. Joining the two parts in one place removes that chance for these lines.

I give the fixture a KeyPath that mirrors Path, and a MakeValue that sets a text value in a key named that way. I considered writing MakeValue like MakeFile, as a void function with the ASSERT inside, but that would change what a failure does. An ASSERT leaves only the function it stands in, so the test body would carry on without its decoy, whereas today a failed SetText ends the test at once. MakeValue therefore returns the bool from SetText, and ASSERT_TRUE stays at each call. I also leave the existence checks as direct calls to ValueExists and KeyExists with KeyPath as the argument. There are only three of them in two forms, and the root they look in is worth seeing beside an expectation.

Take the decoy under tree\a. At present the test passes key_.path() + L"\\tree\\a" and L"MRU1" to SetText. Afterwards it calls MakeValue(L"tree\\a", L"MRU1"), KeyPath joins key_.path(), one backslash and tree\a, and SetText receives the same root, key and name as before. For the check that the emptied subkey is gone, KeyPath(L"tree\\a") likewise gives KeyExists the string it gets now. In the tree scan test, both values still go into t\a, so the pattern MRU* still has one value to match and one to pass over.

KeyPath always adds a separator, so it is meant for subkeys; a test that wants the fixture's key itself should keep using key_.path(). The line that builds the ANSI key for the rules does exactly that and needs no change. No new test is called for, because the helpers add no behaviour of their own. The existing expectations pin them down: a wrong path in MakeValue would leave the rules, which build their keys separately from key_.path(), with no values to find, and the counts would be wrong.

@@ -106,6 +106,14 @@
 
   std::wstring Path(const std::wstring& below) const { return folder_.Child(below); }
   std::string AnsiPath(const std::wstring& below) const { return Ansi(Path(below)); }
+  // A subkey of the fixture's test key, as a path below HKEY_LOCAL_MACHINE.
+  std::wstring KeyPath(const std::wstring& below) const { return key_.path() + L"\\" + below; }
+  // Sets a text value in such a subkey, creating the key. The result is returned for the test to
+  // assert, because an ASSERT in here would leave only this function and let the test go on
+  // without its value.
+  bool MakeValue(const std::wstring& below, const std::wstring& name) {
+    return SetText(HKEY_LOCAL_MACHINE, KeyPath(below), name);
+  }
   // Creates the folders on the way and then a file of the given size filled with the letter d. For
   // "tree\x\f.log" it makes "tree" and then "tree\x". A folder that already exists makes
   // CreateDirectoryW fail, which is ignored; a folder that is really missing shows up when the
@@ -238,12 +246,12 @@
   MakeFile(L"tree\\e.log", 1);
   MakeFile(L"tree\\x\\f.log", 2);
   MakeFile(L"tree\\x\\y\\g.log", 3);
-  ASSERT_TRUE(SetText(HKEY_LOCAL_MACHINE, key_.path() + L"\\one", L"single"));
-  ASSERT_TRUE(SetText(HKEY_LOCAL_MACHINE, key_.path() + L"\\flat", L"MRU1"));
-  ASSERT_TRUE(SetText(HKEY_LOCAL_MACHINE, key_.path() + L"\\flat", L"MRU2"));
-  ASSERT_TRUE(SetText(HKEY_LOCAL_MACHINE, key_.path() + L"\\flat", L"Other"));
-  ASSERT_TRUE(SetText(HKEY_LOCAL_MACHINE, key_.path() + L"\\tree\\a", L"MRU1"));
-  ASSERT_TRUE(SetText(HKEY_LOCAL_MACHINE, key_.path() + L"\\tree\\b", L"Other"));
+  ASSERT_TRUE(MakeValue(L"one", L"single"));
+  ASSERT_TRUE(MakeValue(L"flat", L"MRU1"));
+  ASSERT_TRUE(MakeValue(L"flat", L"MRU2"));
+  ASSERT_TRUE(MakeValue(L"flat", L"Other"));
+  ASSERT_TRUE(MakeValue(L"tree\\a", L"MRU1"));
+  ASSERT_TRUE(MakeValue(L"tree\\b", L"Other"));
   std::string key = Ansi(key_.path());
 
   PldFile file;
@@ -297,10 +305,10 @@
   EXPECT_EQ(plugin->FilesErased(), 1 + 2 + 3 + 2);  // the tree's emptied subfolders count too
   EXPECT_EQ(plugin->ErasedBytes(), 100u + 30u + 6u);
   EXPECT_EQ(plugin->ValuesErased(), 1 + 2 + 1);
-  EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, key_.path() + L"\\flat", L"Other"));
+  EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, KeyPath(L"flat"), L"Other"));
   // A subkey goes once its last value is erased, while tree\b stays because it still holds Other.
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, key_.path() + L"\\tree\\a"));
-  EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, key_.path() + L"\\tree\\b", L"Other"));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, KeyPath(L"tree\\a")));
+  EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, KeyPath(L"tree\\b"), L"Other"));
   std::vector<std::wstring> report = Rows(&CCustomPlugin::RenderReport, *plugin, L"CustomFileRows");
   ASSERT_EQ(report.size(), 6u);
   EXPECT_EQ(report[1], Path(L"one.txt") + L"|Erased|");
@@ -650,8 +658,8 @@
 TEST_F(CustomPluginTest, TheTreeScanCountsWithTheRulesPattern) {
   // Both values are in the same key and only MRU1 fits the pattern, so a scan that counted without
   // the pattern would report 2 where the erase deletes 1.
-  ASSERT_TRUE(SetText(HKEY_LOCAL_MACHINE, key_.path() + L"\\t\\a", L"MRU1"));
-  ASSERT_TRUE(SetText(HKEY_LOCAL_MACHINE, key_.path() + L"\\t\\a", L"Other"));
+  ASSERT_TRUE(MakeValue(L"t\\a", L"MRU1"));
+  ASSERT_TRUE(MakeValue(L"t\\a", L"Other"));
   PldFile file;
   file.keys = {{Ansi(key_.path()) + "\\t", "", kHklm, 3, "MRU*"}};
   auto plugin = Load(file);
